The dot tests try most limits in one direction only. No contour wider than it is high is tried against the width and height limit, none has the right extreme lower than the left, and none has the top shifted to the left or exactly at the sideways limit. Of the four extremes, only the top is ever concave. For the hint, only a short y list is tried, on a dot whose bottom sits at 0, where a wrongly placed bottom looks untouched. Please cover these cases, and a dot with an extreme missing, so that a one-sided mistake in the dot code gets noticed.

The header describes a dot by symmetric conditions: width and height within 100 units of each other, the side extremes level and the top and bottom above each other within the same 100 units, and all four extremes convex. The table of contours checks those conditions mostly from one side. It has 300 x 400 and 300 x 401, a right extreme 100 and 101 higher, a top 101 to the right, and a concave top. An implementation that compared signed differences instead of absolute ones would pass every one of these proportion cases.

Take the width and height condition. With a height of 401 and a width of 300, height minus width is 101, which is refused with or without an absolute value. With a width of 401 and a height of 300, the same signed difference is -101, which a signed comparison against 100 would accept. So 401 x 300 has to give 1007, and 400 x 300 has to give 0 so that the limit itself stays accepted. The same argument applies to lean, where -100 and -101 are the missing values.

The sideways shift has a further gap: only 101 to the right is tried, and nothing shows that 100 is still accepted. A limit of 50 would therefore go unnoticed. I want shift at 100, -100 and -101 beside the existing 101, which pins that limit in both directions. All these contours differ from the plain dot in one field of Dot, so a failure still points to a single property.

The convexity condition cannot be tried for the other extremes as Dot stands. Its convex member holds flag bits used for points 0 and 4 only, and mark gives points 1, 2 and 3 the kConvex bit unconditionally. Setting convex to 0 leaves the top with 0x40 alone, but no setting makes the bottom concave. I replace the member with the index of the one extreme that is to be concave, with -1 meaning none. With the index at 2, point 2 gets only 0x20, while points 0, 1, 3 and 4 keep the convex bit.

I considered four separate flag members or a bit mask instead. A mask would allow several concave extremes at once, but a contour with two concave extremes says less about which check refused it. A single index matches how the table works, with one deviation per row. Index 0 has to cover the start and its repetition alike, because they are the same place, so mark asks for point 0 when it marks point 4 as well. The lambda converts kConvex to int32_t so that the conditional does not mix an enumerator with a plain integer, which some warning settings object to.

The loop over the cases also checks the four reported extremes, except for the straight and the concave contours, where the search may end early. That condition reads convex today, so it has to follow the new member and test for a negative index. The new proportion cases then get the check of all four points without further work. The header says the points are written even when the result is 1007, so this should hold for the mirrored contours as it does for the present ones.

The hint has a similar hole at its end. The header promises that nothing is done when a list lacks its two edges or a point is missing. The present lines only set y.count to 1, so a short x list and a missing extreme are untested. I turn this into a small table with two rows for the short lists and four rows that each set one entry of points to -1.

One of the present checks there is also weaker than it looks. The dot is Dot{}, whose bottom is 0, and the test expects y.edges[0].target to be 0. If the hint did place that edge, rounding 0 to the grid would give 0 as well, so the check could not tell the difference. With the bottom at 10.4, a wrongly placed edge would get 10 on a grid step of 1, and the comparison with 0 would fail. The left edge keeps this ambiguity because it lies at 0, but the right one at 300 shows whether the width was handled.

The targets alone do not prove that nothing was done, since the hint also links points through their flags. For each row I build a second Hinted from the same Dot, never call hint on it, and compare the flags of all five points. I prefer this to expecting particular bits to be clear, because it assumes nothing about what the set-up writes there.

All new expectations follow from the documented behaviour in the header, and no other file needs to change. The existing checks stay: the concave top is still tried through the new index, and the short y list becomes the first row of the new table. The dot used there moves from bottom 0 to 10.4, which only makes that check stricter.

@@ -21,9 +21,9 @@
     // With lean the right extreme rises against the left one, shift moves the top sideways off the
     // bottom, and bottom lifts the whole contour.
     double w = 300, h = 300, lean = 0, shift = 0, bottom = 0;
-    // Used for the top alone, meaning point 0 and its repetition; the other three extremes are
-    // always marked convex.
-    int32_t convex = kConvex;
+    // Index of the one extreme marked without the convex bit, -1 for none. 0 is the top, meaning
+    // point 0 and its repetition.
+    int concave = -1;
     bool straight = false; // point 2 a corner point
     StemOutline outline() const
     {
@@ -44,11 +44,12 @@
     {
         int32_t *f = r.points.points.flags;
         // The start and its repetition are the same place, so both carry the mark of the top.
-        f[0] |= 0x40 | convex;
-        f[1] |= 0x10 | kConvex;
-        f[2] |= 0x20 | kConvex;
-        f[3] |= 0x8 | kConvex;
-        f[4] |= 0x40 | convex;
+        auto convex = [this](int p) { return p == concave ? 0 : int32_t(kConvex); };
+        f[0] |= 0x40 | convex(0);
+        f[1] |= 0x10 | convex(1);
+        f[2] |= 0x20 | convex(2);
+        f[3] |= 0x8 | convex(3);
+        f[4] |= 0x40 | convex(0);
     }
 };
 
@@ -84,19 +85,29 @@
         {"one straight segment", with([](Dot &d) { d.straight = true; }), 1007},
         {"300 x 400", with([](Dot &d) { d.h = 400; }), 0},
         {"300 x 401", with([](Dot &d) { d.h = 401; }), 1007},
+        {"400 x 300", with([](Dot &d) { d.w = 400; }), 0},
+        {"401 x 300", with([](Dot &d) { d.w = 401; }), 1007},
         {"right extreme 100 higher", with([](Dot &d) { d.lean = 100; }), 0},
         {"right extreme 101 higher", with([](Dot &d) { d.lean = 101; }), 1007},
+        {"right extreme 100 lower", with([](Dot &d) { d.lean = -100; }), 0},
+        {"right extreme 101 lower", with([](Dot &d) { d.lean = -101; }), 1007},
+        {"top 100 right of the bottom", with([](Dot &d) { d.shift = 100; }), 0},
         {"top 101 right of the bottom", with([](Dot &d) { d.shift = 101; }), 1007},
-        {"a concave top", with([](Dot &d) { d.convex = 0; }), 1007},
+        {"top 100 left of the bottom", with([](Dot &d) { d.shift = -100; }), 0},
+        {"top 101 left of the bottom", with([](Dot &d) { d.shift = -101; }), 1007},
+        {"a concave top", with([](Dot &d) { d.concave = 0; }), 1007},
+        {"a concave right extreme", with([](Dot &d) { d.concave = 1; }), 1007},
+        {"a concave bottom", with([](Dot &d) { d.concave = 2; }), 1007},
+        {"a concave left extreme", with([](Dot &d) { d.concave = 3; }), 1007},
     };
     for (const Case &c : cases) {
         // 9 is no index of this outline and not -1 either, so an entry left unwritten is noticed.
         int points[4] = {9, 9, 9, 9};
         EXPECT_EQ(test(c.dot, points), c.status) << c.what;
         // Contours refused for their proportions still report all four extremes, since those were
-        // found first. The straight and the concave case are left out because there the search may
+        // found first. The straight and the concave cases are left out because there the search may
         // end early.
-        if (!c.dot.straight && c.dot.convex) {
+        if (!c.dot.straight && c.dot.concave < 0) {
             EXPECT_EQ(points[0], 0) << c.what << ": the top is the start, standing for its repetition";
             EXPECT_EQ(points[1], 2) << c.what;
             EXPECT_EQ(points[2], 3) << c.what;
@@ -262,14 +273,38 @@
         EXPECT_EQ(t.flags(1) & kLinked, kLinked) << c.what;
         EXPECT_EQ(t.partner(1), 3) << c.what << ": the right extreme follows the left";
     }
-    // A list without its two edges leaves the dot alone.
-    Hinted t(Dot{});
-    // Both lists must hold two edges; with one short, neither direction is touched and the targets
-    // keep their 0.
-    t.y.count = 1;
-    EXPECT_EQ(t.hint(), 0);
-    EXPECT_EQ(t.y.edges[0].target, 0);
-    EXPECT_EQ(t.x.edges[1].target, 0);
+    // A list without its two edges, or an extreme that was not found, leaves the dot alone.
+    struct Lack {
+        const char *what;
+        int xCount, yCount;
+        int missing; // the entry of points set to -1; negative: none
+    } lacks[] = {
+        {"one edge in y", 2, 1, -1},
+        {"one edge in x", 1, 2, -1},
+        {"no top", 2, 2, 0},
+        {"no bottom", 2, 2, 1},
+        {"no left extreme", 2, 2, 2},
+        {"no right extreme", 2, 2, 3},
+    };
+    for (const Lack &c : lacks) {
+        Dot d;
+        // Off 0, so that a bottom placed by mistake cannot pass for an untouched target.
+        d.bottom = 10.4;
+        const Hinted untouched(d);
+        Hinted t(d);
+        t.x.count = c.xCount;
+        t.y.count = c.yCount;
+        if (c.missing >= 0)
+            t.points[c.missing] = -1;
+        EXPECT_EQ(t.hint(), 0) << c.what;
+        // Neither direction is touched: the targets keep their 0 and the points their flags.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(t.x.edges[k].target, 0) << c.what;
+            EXPECT_EQ(t.y.edges[k].target, 0) << c.what;
+        }
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(t.flags(p), untouched.flags(p)) << c.what << ", point " << p;
+    }
 }
 
 TEST(StemDots, RandomContoursNeverFault)
